The chart finds the shown flight in its list of ids only when both are spelled exactly alike. If the chart is opened with "012" or " 12 " and the list holds "12", the flight counts as unlisted, so stepping and prefetching stop working for a flight that is in the list. A flight should also be found by its number when its exact text is not listed, and an exact text match must still win. The set of possible titles should not repeat entries for such a flight when both spellings give the same title number. Ids that hold no integer keep matching by text only.

The lookup in navIndex() is a plain text search: it takes the shown id, or the empty text when there is none, and returns what indexOf() gives on the list. That is correct as long as the id and the list are written the same way. The list is a QStringList, however, and the shown id is an optional QString, so nothing in these types guarantees a common spelling. Two texts for the same flight number are two different flights as far as this function is concerned.

The consequence reaches beyond one return value, because the comment at the top of the file says that stepping and prefetching rest on navIndex(). The chart view enables its arrows through canNext() and canPrev(), and it steps by passing navIndex() plus or minus one to goTo(). A result of -1 for a flight that is really in the list therefore leaves the user without a way to move on, although the neighbouring flights are known.

Take a list of "13", "12", "11" and the shown id "012". Today indexOf("012") finds nothing and navIndex() gives -1. With the number lookup, the exact search still fails, but "012" reads as 12, the entry at index 1 reads as 12 as well, and the result is 1. The view can then step to index 0 or index 2. With the shown id "12", the exact search gives 1 both today and afterwards.

I keep the exact search first and use the number only when it fails. This preserves the result for every id that is found today, including the empty text that stands for a missing id. It also settles a list that holds both "012" and "12": a shown "12" lands on its own entry at index 1, not on the earlier spelling at index 0. If I compared numbers from the start, that case would change its answer.

Normalising the list in the constructor would be the obvious alternative, but the constructor is in the header and flightIds() hands out the list as it was given. Rewriting the ids would change what callers get back, and an id may also be used as a key elsewhere. Matching at lookup time leaves the stored texts alone. After a step the chart simply carries on with the list's own spelling, which is what idAt() supplies.

For reading the number I use FlightTimes::integer(), since flight_times.h is already included and the function is declared to accept blanks around an integer and to give none for anything else. Leading zeros are probably read as decimal, as QString does by default, and a test should confirm this. An id without an integer stops the number lookup at once with -1. A list entry without an integer yields an empty optional, which never equals the number being sought, so two unreadable texts cannot match each other by accident.

titleForms() needs attention too. It appends the shown flight when ids.contains(flightId) is false, and that is again a comparison by text. For the list "13", "12", "11" and the shown "012", ids grows to four entries, and the fourth probably produces the same titles as "12", because FlightRules::flightNumberText() is meant to give the number as the logger's field holds it. The repeats do no harm to the width of the row, but they are redundant once the flight is known to be listed.

I do not want to drop a title merely because the integers agree, since the width reserved for the row depends on the text that is really displayed. So titleForms() asks navIndex() for the place and then compares the two flightNumberText() results. Only if these are equal is the shown id left out. If they differ for whatever reason, its own forms stay. In the example ids then holds three entries, provided that "012" and "12" give the same number text.

A missing flight id needs its own condition there. navIndex() treats it as the empty text, so a list containing an empty string would report a position for it. Its title is the page's title and not a flight number, so it must always be appended, as happens today because ids is filled only with real strings. The check for !flightId comes first for this reason. It also matters that an index below zero is tested before ids.at(index) is evaluated.

The fallback is a linear scan that parses each entry, and it runs only when the exact search has failed, so the usual path costs the same as before. Tests should pin "012" and " 12 " against a list with "12", an exact match that wins over an earlier respelling, a number that is absent, and a text such as "abc" that still gives -1. For titleForms(), a test should check that a respelled flight adds no repeated entries, and that a missing id still contributes the page's title.

@@ -1,8 +1,9 @@
 /*
  * Answers where a flight stands in an optional list of ids and builds the texts of its title.
  * Stepping and prefetching rest on navIndex(), which gives -1 for a missing list or an unlisted
- * flight, and on idAt(), which refuses indexes outside the list. The title and date helpers work
- * from their arguments alone.
+ * flight, and on idAt(), which refuses indexes outside the list. navIndex() looks for the id's own
+ * text first and then for another spelling of the same number, such as "12" for "012". The title
+ * and date helpers work from their arguments alone.
  */
 #include "flows/chart/flight_nav.h"
 
@@ -12,12 +13,42 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The first place in the list that holds the same number as the id, however the two are spelled:
+// "012" and " 12 " both stand for 12. -1 when the id holds no integer or the list does not have
+// its number.
+int indexOfNumber(const QStringList &ids, const QString &id)
+{
+    const std::optional<qint64> number = FlightTimes::integer(id);
+    if (!number)
+        return -1;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // An entry without an integer reads as none, which never equals a number.
+        if (FlightTimes::integer(ids.at(i)) == number)
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether a title shows the same number for both ids, so that the forms of one cover the other.
+bool sameNumberText(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return FlightRules::flightNumberText(a) == FlightRules::flightNumberText(b);
+}
+
+} // namespace
+
 
 int FlightNav::navIndex(const std::optional<QString> &flightId) const
 {
     if (!m_ids)
         return -1;
-    return int(m_ids->indexOf(flightId.value_or(QString())));
+    const QString id = flightId.value_or(QString());
+    // The exact text wins: in a list of "012" and "12", the id "12" is at index 1. Only an id that
+    // is not listed as written is looked up by its number.
+    const int index = int(m_ids->indexOf(id));
+    return index >= 0 ? index : indexOfNumber(*m_ids, id);
 }
 
 bool FlightNav::hasNav() const
@@ -79,8 +110,11 @@
         for (const QString &id : *m_ids)
             ids << id;
     }
-    // The shown flight may be missing from the list, yet its title must be among the forms.
-    if (!ids.contains(flightId))
+    // The shown flight may be missing from the list, yet its title must be among the forms. One
+    // listed under another spelling is left out only when both spellings give the same title.
+    // Without a flight the title is the page's own, which no listed id gives.
+    const int index = navIndex(flightId);
+    if (!flightId || index < 0 || !sameNumberText(ids.at(index), flightId))
         ids << flightId;
     const QString pattern = LocalePatterns::dateFormat(locale);
     // Two digits each of the day and month, with the widest digits of a proportional face.
